When one ScrollList sits inside another, the inner one swallows input that it cannot use. With the pointer over an inner list that is at its end, or whose rows all fit, the wheel does nothing, and a drag that starts there moves nothing either, although the outer list still has room. The user has to find a spot outside the inner list to go on. The wheel, and a drag as it starts, should go to the nearest list that can move in that direction. Where no list around can move, presses and drags should behave as they do today.

The wheel and the drag have the same weakness with nested lists. `wheel` climbs from the hit object, calls `onWheel` on the first ScrollList it finds and returns, whether or not that list moved. `startDrag` asks `nearest` for the first object above the press whose handler answers true to `handlesDrag`. A ScrollList always answers true, so the inner list wins even when it is already at its limit. In both cases the outer list is not asked.

Take an inner list at offset 100, which is its end, inside an outer list at offset 0 with plenty of room. A wheel event with `wheelDelta` -1 and the default `wheelStep` of 40 asks the inner list for offset 140, the list clamps that back to 100, and `wheel` returns with nothing changed on screen. Under the new loop the offset is 100 before and after the call, so the climb goes on, and the outer list gets the same event and moves to 40.

For the wheel, the simplest reliable test is to let the list try and compare `scrollOffset()` before and after. The list then applies its own clamp, and I do not have to repeat its limits in the event system. The list that moves takes the whole notch, even if it had only a few pixels left. I could pass the unused part of the notch outwards, but then one notch would move two lists at once, and float rounding could leave tiny remainders that nudge the outer list. If `onWheel` throws, `guarded` returns false and the climb stops there, so a failing list still ends the event as it does now.

A drag needs the answer before the handover, because the chosen list is given the original press first and the drag afterwards. The decision therefore has to be a question that leaves the list where it was. `canScroll` moves the list by one pixel in the drag's direction, looks at whether the offset changed, and sets the old offset again. I considered working the limit out from `contentHeight()` and the viewport's height, but ScrollList does not expose its viewport height, and a second copy of that arithmetic could drift away from the real clamp.

The probe uses one pixel and not the whole drag distance for a reason. A list with a row source rebinds the objects of rows that leave its margin, and a fast first move could be hundreds of pixels long. Probing with that distance might rebind the very row that is pressed before its handlers are cancelled. One pixel should leave a row in view bound to its object. The probe runs inside `guarded`, because binding a row may run code that throws, and a list that fails there counts as able to scroll, so it is treated as it is today.

The direction comes from the press: `pointer.down.position.y - event.position.y` is positive when the finger moves up, which scrolls towards the end. With a press at y 200 and the first move past the threshold at y 180, the value is 20. If the inner list's rows all fit, its offset stays 0 when the probe asks for 1, so `nearest` climbs on. The outer list at 0 does move to 1, is set back to 0 and becomes the taker. It then receives the press at y 200 and the drag at y 180. Today the inner list receives both, and neither list moves.

A drag exactly to the side gives 0, which names no direction. `takesDrag` accepts a list in that case, so the nearest one keeps such a drag. Handlers that handle drags but are not ScrollLists are also accepted as soon as they are asked, because nothing in `PointerHandler` tells whether they have room.

The fallbacks matter as much as the new choice. If a button is pressed in a single list that is at its end, no handler passes the new test, but the list must still take the pointer over, or the button would click after a drag. So when the first search finds nothing, a second one uses plain `handlesDrag`, as the present code does. The exception is a press that landed on a drag handler itself, such as the gap between a list's rows. That press stays with its own handler today, so `ownDrag` prevents the second search and the pointer stays put.

The choice is made once per gesture. `startDrag` runs when the drag begins, so a list that takes the drag and then reaches its end keeps the pointer until the release. Changing lists in the middle of a drag would need another cancel and a fresh press position, which is a larger behaviour than this one. In `nearest`, the test now has to accept a mutable `PointerHandler`, because the probe scrolls. The existing lambda that takes a const reference still converts to the new `std::function` type.

Tests should nest two lists and check both offsets. The wheel should move only the inner list while it has room, and only the outer one once the inner is at its end. A drag should follow the same rule, both from a button in a row and from the inner list's own area, and the button must not click. A further test should drag a button in a lone list that is at its end and expect the press to be cancelled as before. It is also worth checking that the inner list's offset is unchanged after the outer list has taken the drag.

@@ -3,7 +3,8 @@
  * list, climbs to the nearest object with a handler and remembers that object's handlers under the
  * pointer's id. Later moves and the release go to the remembered targets, wherever the pointer is
  * by then. Once a move reaches the drag threshold, startDrag may hand the pointer to an ancestor
- * that handles drags. The wheel keeps no state and looks for a ScrollList anew each time.
+ * that handles drags, preferring one that can move that way over a ScrollList at its end. The wheel
+ * keeps no state and looks anew each time for a ScrollList that it can move.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -36,10 +37,10 @@
 }
 
 // The nearest object from `from` upwards with a handler that passes the test.
-Object* nearest(Object* from, const std::function<bool(const PointerHandler&)>& test) {
+Object* nearest(Object* from, const std::function<bool(PointerHandler&)>& test) {
     // Begins with `from` itself; a null `from` skips the loop and finds nothing.
     for (Object* object = from; object; object = object->parent()) {
-        for (const PointerHandler* handler : componentsOf<PointerHandler>(*object)) {
+        for (PointerHandler* handler : componentsOf<PointerHandler>(*object)) {
             if (test(*handler)) {
                 return object;
             }
@@ -50,6 +51,31 @@
 
 float distance(Vec2 a, Vec2 b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Whether the list has room in the direction of `pixels` (positive: towards its end). Only the list
+// knows its limits, so it is moved and put back. One pixel is enough to tell, and so small a step
+// leaves the row under the pointer bound to its object.
+bool canScroll(ScrollList& list, float pixels) {
+    // A list that fails here counts as able to scroll, so it is not passed over.
+    bool moved = true;
+    guarded([&] {
+        const float before = list.scrollOffset();
+        list.scrollBy(std::copysign(1.0f, pixels));
+        moved = list.scrollOffset() != before;
+        list.setScrollOffset(before);
+    });
+    return moved;
+}
+
+// Whether the handler has a use for a drag that scrolls by `pixels`. A drag straight to the side
+// (0) names no direction, so a list takes it whatever room it has.
+bool takesDrag(PointerHandler& handler, float pixels) {
+    if (!handler.handlesDrag()) {
+        return false;
+    }
+    auto* list = dynamic_cast<ScrollList*>(&handler);
+    return !list || pixels == 0.0f || canScroll(*list, pixels);
 }
 
 // Handlers that ended or were removed while their pointer was down are skipped.
@@ -164,20 +190,31 @@
 }
 
 void EventSystem::startDrag(Pointer& pointer, const PointerEvent& event) {
+    // A pointer that moves up scrolls towards the end.
+    const float pixels = pointer.down.position.y - event.position.y;
+    const auto canTake = [pixels](PointerHandler& handler) { return takesDrag(handler, pixels); };
     Object* pressed = nullptr;
+    bool ownDrag = false;
     for (const Target& target : pointer.targets) {
         if (const Component* component = target.component.get()) {
-            if (target.handler->handlesDrag()) {
+            if (canTake(*target.handler)) {
                 return; // the press handles its own drag
             }
+            ownDrag = ownDrag || target.handler->handlesDrag();
             // The targets all come from one object, so any live one names it. If none is left, the
             // search below starts from null and the pointer stays where it is.
             pressed = &component->object();
         }
     }
     // Starts at the parent because the pressed object's own live handlers have just been asked.
-    Object* taker = nearest(pressed ? pressed->parent() : nullptr,
-                            [](const PointerHandler& handler) { return handler.handlesDrag(); });
+    Object* around = pressed ? pressed->parent() : nullptr;
+    Object* taker = nearest(around, canTake);
+    if (!taker && !ownDrag) {
+        // Nothing around can move that way. The nearest drag handler still takes over, so that a
+        // button dragged in a list at its end does not click.
+        taker = nearest(around,
+                        [](const PointerHandler& handler) { return handler.handlesDrag(); });
+    }
     if (!taker) {
         return;
     }
@@ -202,11 +239,18 @@
 }
 
 void EventSystem::wheel(const PointerEvent& event) {
-    // Climbs from the hit object to the innermost ScrollList, which alone gets the wheel; a list
-    // around it is not asked, and a wheel over nothing that takes input does nothing.
+    // Climbs from the hit object to the innermost ScrollList that the wheel moves, which takes the
+    // whole notch; a list already at its end passes it on to the one around it. A wheel over
+    // nothing that takes input does nothing.
     for (Object* object = hitTest(event.position); object; object = object->parent()) {
-        if (auto* list = object->getComponent<ScrollList>()) {
-            guarded([&] { list->onWheel(event.wheelDelta); });
+        auto* list = object->getComponent<ScrollList>();
+        if (!list) {
+            continue;
+        }
+        const float before = list->scrollOffset();
+        const bool succeeded = guarded([&] { list->onWheel(event.wheelDelta); });
+        // A list that failed ends the climb as well.
+        if (!succeeded || list->scrollOffset() != before) {
             return;
         }
     }
